The BuildFace tests have no case for a blank face whose width equals its height, the boundary where the layout scale switches from width to height. Add coverage for a square face, including where a part lands and how large it is, so that a slip in that comparison is caught.

BuildFace scales a stage by W / w when the blank face's texture is wider than high, and by H / h otherwise. A square texture therefore goes by height. AddWideFace always writes a 400 × 300 blank, so a stage made with it takes the width branch. The neighbouring check on s_1 expects 240 / 632, a scale by height, but the comment there calls that face only square-ish. If the comparison in LayoutScale became w >= h, a blank with exactly equal sides would expose it, and the helper cannot produce one.

The smallest remedy is to let AddWideFace take the blank's height, with 300 as the default. A call such as AddWideFace(s) still gets the 400 × 300 image. A second helper for a square face would have to repeat the whole stage JSON just to change one number. The comment about a 200 × 200 picture halving the face stays correct, because 200 / 400 is 0.5 for the default blank and for a square one.

The picture rectangle has to make the two branches disagree. On a 300 × 100 rectangle, the present 400 × 300 blank gives 300 / 400 = 0.75. With a 400 × 400 blank the expected scale is 100 / 400 = 0.25, while going by width would still give 0.75. Eyes, designed at (1.0, -0.5) with a 120 × 40 image, then belongs at (25, -12.5) with size (30, 10). All of these values are exact in binary floating point, so comparing vectors with EXPECT_EQ is safe.

That rectangle alone would also accept an implementation that picks the smaller of the two ratios. A 100 × 200 rectangle on the same square face rules this out: the height gives 0.5 and the width gives 0.25. The new test writes different bytes to the same blank path that other tests use. This should be safe, because each Stage owns a TestWorld, which starts from fresh process state.

@@ -47,11 +47,12 @@
   return bytes;
 }
 
-// A stage whose blank face is 400 × 300 pixels, with parts of known sizes and positions.
-void AddWideFace(Stage& s) {
+// A stage whose blank face is 400 × blankHeight pixels, with parts of known sizes and positions. The
+// face is wider than high unless a test asks for another height; 400 makes it square.
+void AddWideFace(Stage& s, int blankHeight = 300) {
   // The sizes are chosen for easy sums: a 200 × 200 picture halves this face, since 200 / 400 =
   // 0.5, so the Eyes image of 120 × 40 is laid out at 60 × 20.
-  s.assets.fs->Add("Sprites/Test/Blank.png", Png(400, 300));
+  s.assets.fs->Add("Sprites/Test/Blank.png", Png(400, blankHeight));
   s.assets.fs->Add("Sprites/Test/Eyes.png", Png(120, 40));
   s.assets.fs->Add("Sprites/Test/Mouth.png", Png(80, 20));
   // A part's orderLayer is the index of its slot in the picture, so Eyes lands in slot 3 and Mouth
@@ -109,6 +110,22 @@
   // The scale comes from the rectangle's height alone, 240 / 632 ≈ 0.38. The narrow width of 100
   // does not lower it.
   EXPECT_FLOAT_EQ(tall->LayoutScale(*GameDatabase::GetRealFace("s_1")), 240.f / 632.f);
+}
+
+TEST(BuildFace, ScalesASquareFaceByHeight) {
+  Stage s;
+  AddWideFace(s, 400);
+  auto stage = GameDatabase::GetRealFace("s_9");
+  ASSERT_TRUE(stage);
+  BuildFace* picture = Picture({300, 100});
+  // The height gives 100 / 400 = 0.25, while the width would give 300 / 400 = 0.75.
+  EXPECT_FLOAT_EQ(picture->LayoutScale(*stage), 0.25f);
+  picture->Build(stage, false);
+  engine::Image* eyes = picture->_faceDetailDisplay[3].get();
+  EXPECT_EQ(eyes->rectTransform()->anchoredPosition(), (engine::Vector2{25, -12.5f}));
+  EXPECT_EQ(eyes->rectTransform()->sizeDelta(), (engine::Vector2{30, 10}));
+  // Still by height when that is the larger ratio: 200 / 400, not 100 / 400.
+  EXPECT_FLOAT_EQ(Picture({100, 200})->LayoutScale(*stage), 0.5f);
 }
 
 TEST(BuildFace, ShowsAndReordersToThePlayersSavedLayout) {
